The writer tests compare the job file's text between different numbers of workers and with the file on disk, but no test says what that text must look like. A field that the writer drops in every run, or a record with the wrong line end, goes unnoticed. The random jobs also leave SurveyType, Heave, Pitch and Tide at their defaults. Please have the tests pin down the documented layout, which is one CR LF text line of 17 comma-separated fields per record. They should also show that every field of a shot influences the text, and give those four fields values in the random jobs.

The existing writer tests are all relative. The text made by one worker is the reference, and the texts made by other numbers of workers, as well as the bytes on disk, are compared with it. That is the right check for the block handling, but it says nothing about whether the reference itself is correct. If the code that formats a record leaves out a field, it leaves it out for any number of workers, and every comparison still holds.

The contract is written down, though. The comment on WriteJobFile promises, for lines 0 to LineCount, the header and the shots, one text line of 17 comma-separated fields each, with CR LF line ends. JobFileText returns the same text as a string, so I can check the promise in memory without touching a file.

A second gap sits in RandomJob. It sets Roll, DBT, DistDownRange and others, but SurveyType, Heave, Pitch and Tide keep their defaults in the shots it fills. So even the comparisons between workers run with zeros and empty texts in those four places. The loop should fill them in, whatever else I do.

The obvious way to check 17 fields is to count 16 commas per text line. With the present jobs that does not work. Each character of a remark is ' ' plus a draw modulo 95, and a remainder of 12 gives ',' because the blank is code 32 and the comma is code 44. How the writer treats a comma inside a text is something I have not established from its declaration, and it may quote the text or replace the character. A test of the layout should not depend on that answer.

I therefore give RandomJob a fourth parameter of a small enum type, Remarks, which defaults to AnyPrintable. The existing callers keep the full printable range, including commas. The layout test asks for NoCommas, and then every comma in the text is a separator. The alternative is a small CSV parser in the test, but it would have to know the quoting rules, and a mistake in it would look like a mistake in the writer.

The replacement happens after the draw. For a remainder of 12 the present code appends ','. With NoCommas the new code appends ';', and with AnyPrintable it still appends ','. In both cases exactly one number is consumed per character, so a seed gives the same shot counts, coordinates and remark lengths in either mode. I prefer this to drawing again on a comma, which would shift everything that follows.

The four missing fields follow the same thought: they depend only on the line and shot numbers. Shot 12 gets a Heave of 0.05, because 12 modulo 11 is 1. Line 2 gets a Pitch of -1.5, and line 10 gets a Tide of about -0.13. SurveyType is "MB" except at each sixth shot, where it stays empty. As no random number is drawn for them, the other values belonging to a seed are what they were. I keep these values modest, because DBT already covers arbitrary float bit patterns.

The layout test also needs the expected number of records, and the progress test already computes it. For each line it clamps the shot count to the range from -1 to ShotBound and adds one. I move that sum into a helper, RecordCount, so that both tests use one definition. The progress test keeps its expectation unchanged, since the formula and the loop bounds are the same.

The damaged shot counts make that sum interesting. With 300 as maxShots, line 23 claims 350 shots. The table's highest shot index is MaxShots + 1, so the count is clamped to 301 and the line contributes 302 records. Line 29 has a count of -3, which is clamped to -1 and contributes 0 records, not even a header. A job of 50 lines contains both kinds, so the layout test covers them without any special setup. Because progress is reported in records and each record is one text line, the number of text lines must equal this sum.

The test walks through the text from one "\r\n" to the next. If no line end follows, it fails with the number of the record it has reached, so a missing final line end is caught as well. Within a record it expects exactly 16 commas and no lone carriage return or line feed. These checks are assertions that stop the test, because a text that has lost its structure would otherwise produce thousands of failures with the same cause.

Counting commas alone does not prove that the right values are there. A writer that puts Pitch in two places and forgets Roll still gives 17 fields. So I want a second test that begins with an otherwise empty shot, sets a single field, and expects the text to differ from that of the empty shot. ShotRecord has seven floats, two doubles, SeqNum, Ignore and four texts, which makes 15 cases. Together with the line and shot numbers that is probably exactly the 17 fields of the format.

For the mistake just described, setting Roll to 1.5 would leave the text identical to the plain one, and the test would fail with "Roll" in its message. Today such a mistake passes every comparison in the writer tests. The shot is cleared before each case, so one field cannot hide behind the value of the previous one. A final comparison after clearing shows that the text returns to the plain one and that the earlier differences came from the fields alone.

I deliberately do not spell out complete expected text lines. That would fix the order of the fields and the spelling of booleans and empty texts, and I would be deriving those from a guess rather than from the documented contract. It does mean that two fields written in each other's place are not detected by these tests. A check of the order belongs with a reader of the format or with a sample file whose origin is certain.

The rest is small. The layout test uses std::count, so <algorithm> is included, which the std::min and std::max calls need in any case, and <string_view> comes in for the walk through the records. The field test runs with one worker on a job of one shot, because differences between workers are already covered. The layout test leaves the number of workers at its default, so the records are also checked as ordinary callers get them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,15 +14,20 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace tolvanor {
 namespace {
 
+// What the remarks of a random job are made of. Without commas in them, the
+// commas of a record are its separators alone, so a test can count its fields.
+enum class Remarks { AnyPrintable, NoCommas };
+
 // Lines of random length with random values (any bit pattern in some),
 // texts of every length, damaged shot counts past the table and below zero.
-Job RandomJob(std::uint32_t seed, std::int32_t lines, std::int32_t maxShots) {
+Job RandomJob(std::uint32_t seed, std::int32_t lines, std::int32_t maxShots, Remarks remarks = Remarks::AnyPrintable) {
     Job job(lines + 2, maxShots);
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> shotCount(0, maxShots);
@@ -32,7 +38,11 @@
     const auto text = [&](std::size_t length) {
         std::string value;
         // Characters are drawn from the 95 printable ASCII codes, from blank to tilde.
-        for (std::size_t i = 0; i < length; ++i) value.push_back(static_cast<char>(' ' + random() % 95));
+        // An unwanted comma is replaced after the draw, so a seed draws the same numbers either way.
+        for (std::size_t i = 0; i < length; ++i) {
+            const char drawn = static_cast<char>(' ' + random() % 95);
+            value.push_back(remarks == Remarks::NoCommas && drawn == ',' ? ';' : drawn);
+        }
         return value;
     };
     for (std::int32_t line = 1; line <= lines; ++line) {
@@ -54,6 +64,11 @@
             record.DBT = anyFloat();
             // Roll alternates with negative zero, so its sign must survive every writer.
             record.Roll = shot % 3 == 0 ? -0.0f : 0.25f;
+            // These follow from the line and shot numbers and draw nothing from the generator.
+            record.Heave = static_cast<float>(shot % 11) * 0.05f;
+            record.Pitch = line % 2 == 0 ? -1.5f : 1.5f;
+            record.Tide = static_cast<float>(line) * -0.013f;
+            record.SetSurveyType(shot % 6 == 0 ? "" : "MB");
             record.Ignore = shot % 4 == 1;
             record.SetRemark(text(random() % 40));
             record.SetShotType(shot % 9 == 0 ? "W" : "");
@@ -63,6 +78,16 @@
     // LineCount is set only after filling, since EditHeader and Edit work on the table itself.
     job.LineCount = lines;
     return job;
+}
+
+// The number of records, headers included, in the file of a job.
+std::int64_t RecordCount(const Job& job) {
+    std::int64_t records = 0;
+    // Each line from 0 to LineCount adds its shot count, clamped to the range -1 to ShotBound,
+    // plus one. A count of -3 adds 0, and a count of maxShots + 50 adds ShotBound + 1.
+    for (std::int32_t line = 0; line <= job.LineCount; ++line)
+        records += std::max(std::min(job.ShotCount(line), job.Data.ShotBound()), -1) + 1;
+    return records;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -91,6 +116,65 @@
     }
 }
 
+TEST(JobFileWriter, EachRecordIsOneLineOfSeventeenFields) {
+    // Lines 23 and 46 claim more shots than the table holds, and line 29 has a count below zero.
+    const Job job = RandomJob(7, 50, 300, Remarks::NoCommas);
+    const std::string text = JobFileText(job);
+    const std::string_view whole = text;
+    std::int64_t records = 0;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = whole.find("\r\n", start);
+        ASSERT_NE(end, std::string_view::npos) << "no line end after record " << records;
+        const std::string_view record = whole.substr(start, end - start);
+        // 17 fields have 16 commas between them.
+        ASSERT_EQ(std::count(record.begin(), record.end(), ','), 16) << record;
+        // CR and LF come only as a pair, at the end of a record.
+        ASSERT_EQ(record.find_first_of("\r\n"), std::string_view::npos) << record;
+        ++records;
+        start = end + 2;
+    }
+    EXPECT_EQ(records, RecordCount(job));
+}
+
+// A field the writer forgot would be missing for any number of workers, so
+// comparing their texts cannot show it. Here each field is set on its own.
+TEST(JobFileWriter, EachFieldOfAShotChangesTheText) {
+    struct Change {
+        const char* field;
+        void (*apply)(ShotRecord&);
+    };
+    const Change changes[] = {
+        {"Northing", [](ShotRecord& record) { record.Northing = 1.5; }},
+        {"Easting", [](ShotRecord& record) { record.Easting = 1.5; }},
+        {"SeqNum", [](ShotRecord& record) { record.SeqNum = 7; }},
+        {"Elevation", [](ShotRecord& record) { record.Elevation = 1.5f; }},
+        {"DBT", [](ShotRecord& record) { record.DBT = 1.5f; }},
+        {"Heave", [](ShotRecord& record) { record.Heave = 1.5f; }},
+        {"Pitch", [](ShotRecord& record) { record.Pitch = 1.5f; }},
+        {"Roll", [](ShotRecord& record) { record.Roll = 1.5f; }},
+        {"Tide", [](ShotRecord& record) { record.Tide = 1.5f; }},
+        {"DistDownRange", [](ShotRecord& record) { record.DistDownRange = 1.5f; }},
+        {"ProfileNumber", [](ShotRecord& record) { record.SetProfileNumber("12a"); }},
+        {"SurveyType", [](ShotRecord& record) { record.SetSurveyType("MB"); }},
+        {"ShotType", [](ShotRecord& record) { record.SetShotType("W"); }},
+        {"Remark", [](ShotRecord& record) { record.SetRemark("rock"); }},
+        {"Ignore", [](ShotRecord& record) { record.Ignore = true; }},
+    };
+    Job job(3, 10);
+    job.LineCount = 1;
+    job.Data.EditHeader(1).ShotCount() = 1;
+    const std::string plain = JobFileText(job, 1);
+    for (const Change& change : changes) {
+        job.Data.Edit(1, 1).Clear();
+        change.apply(job.Data.Edit(1, 1));
+        EXPECT_NE(JobFileText(job, 1), plain) << change.field;
+    }
+    // With the shot cleared again, nothing of the changes is left.
+    job.Data.Edit(1, 1).Clear();
+    EXPECT_EQ(JobFileText(job, 1), plain);
+}
+
 class RecordingProgress : public Progress {
 public:
     // onCaller turns false for good once any report comes from a thread other than the one that
@@ -106,11 +190,7 @@
 
 TEST(JobFileWriter, ProgressCountsRecordsOnTheCallersThread) {
     const Job job = RandomJob(5, 150, 600);
-    std::int64_t records = 0;
-    // Each line from 0 to LineCount adds its shot count, clamped to the range -1 to ShotBound,
-    // plus one. A count of -3 adds 0, and a count of maxShots + 50 adds ShotBound + 1.
-    for (std::int32_t line = 0; line <= job.LineCount; ++line)
-        records += std::max(std::min(job.ShotCount(line), job.Data.ShotBound()), -1) + 1;
+    const std::int64_t records = RecordCount(job);
     const std::string path = ::testing::TempDir() + "progress-" + std::to_string(::getpid()) + ".tvn";
     for (const unsigned workers : {1u, 4u}) {
         RecordingProgress progress;
